ConnectToHost tries a host's addresses strictly one after another, and each attempt may use all the time left before the deadline. If the first address never answers, as with a broken IPv6 route, the call fails even though a later address would accept at once. An unanswered address should hold the others back only briefly: later addresses should get their chance while earlier ones are still pending, and the first to connect should be returned. A refused address should still lead straight to the next, and a wake during the wait should end the whole connect, not just the current attempt.

ConnectToHost gets a list of addresses and walks it with a for loop, calling ConnectToAddress for each entry. ConnectToAddress opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with TimeLeft(deadline) as its timeout. That timeout is the whole remaining budget of the call, not a share of it.

This works when an address refuses, because the wait then ends quickly, SO_ERROR reports the error and the loop moves on. It fails when an address stays silent. The wait then runs until the deadline, and the check at the top of the loop, Now() >= deadline, stops the walk before the next address gets a useful attempt. A host with one dead address and one healthy one is therefore unreachable whenever the dead one comes first.

This is an ordinary situation. The stream code connects to hosts that users give it, and a name often resolves to both IPv6 and IPv4 addresses. A machine with an IPv6 address but no working route beyond the local network is the classic case. The user sees a stream that times out although the server is up.

The simplest repair would be to give each address a slice of the deadline, for instance the time left divided by the number of addresses left. I reject that because it trades one failure for another: a slow but working address is abandoned when its slice ends, and a host with many addresses gets slices too short for a distant server. It also still makes the user wait a full slice for every dead address.

Starting every address at the same moment would be the fastest option, but it opens several connections to a server even when the first address is perfectly healthy. That is impolite to the server, and it throws away the order in which the resolver returned the addresses. I prefer a staggered race: start the first address, and if it has neither connected nor failed after a short delay, start the next one beside it without giving up on the first.

I set the delay to 250 milliseconds in kNextAddressDelay. A connection normally completes well within that time, so a healthy first address usually meets no competition. It is also short enough that a single dead address is barely noticed. The value is a compromise and not a limit on any attempt: an attempt that has started keeps running until it fails, another one wins, the wait is woken or the deadline passes.

The race needs one poll over several sockets, and WaitForSocket takes only one, so I put the logic in a small class, ConnectRace, that owns the pollfd array. The wake descriptor sits in the first element and every pending socket follows it. When there is no wake descriptor its value is -1, and poll ignores negative descriptors and clears their revents, so that case needs no separate branch. WaitForSocket itself can stay as it is for its other callers.

Take a deadline ten seconds away and two addresses, the first silent and the second healthy. Today the first attempt waits for about ten seconds, is closed, and the call returns kNoSocket with practically no time left. With the race, the first attempt starts at zero, poll returns 0 after about 250 milliseconds, and the second attempt starts. Once its handshake finishes, poll reports POLLOUT, SO_ERROR is 0 and that socket is returned. The destructor closes the first one.

If the first address refuses instead, the result should match today's. Poll reports the socket as soon as the refusal arrives, SO_ERROR is not 0, the socket is closed and StartNext opens the next address without waiting for the delay. The same holds for an address that fails inside connect itself, such as one with no route: StartNext passes over it and goes on to the following entry. When the last pending attempt has failed and no address is left, the loop ends at once and does not sit out the deadline.

The wake deserves care. Today a woken wait makes ConnectToAddress return kNoSocket, but the for loop cannot tell this from a refusal, so it starts the next address, whose wait is then woken too. In the race a signalled wake descriptor breaks out of the loop and no further address is started. It is checked before any socket, so Woken still wins when both are ready, as it does in the other waits. A connect that completes immediately is still returned without any poll, as it is now.

Ownership of the sockets is the part most likely to go wrong, so I want a single rule. A pending socket belongs to descriptors_ until TakeConnected erases it, and then it is either returned or closed on the spot. Everything still in the array when the race ends is closed by the destructor, whether the end came from a winner, a wake, a poll error or the deadline. If two sockets become ready in the same poll, the earlier address wins and the other is closed with the rest.

The loop must also end under every clock. Now() reads an installed clock, and tests can install one that moves only on request, so I cannot assume that time has advanced when poll returns 0. A zero result is therefore taken as the end of the delay: either it leads to the next address, or, with no address left, it ends the race. A signal that interrupts poll simply repeats the wait. Since nextStart_ is fixed when an attempt starts, repeated signals cannot keep pushing the next address back.

One consequence is worth accepting openly. A server that is reachable on two addresses but slow to answer may see two connections, one of which is closed without a byte being sent. Nothing is written before ConnectToHost returns, so no request is duplicated. The returned socket is non-blocking and connected, as before, so the code that goes on to send and receive on it needs no change.

Tests should go through ConnectToHost. A numeric loopback address with a listener should return a valid socket, and a loopback port without one should return kNoSocket well before a generous deadline. The central case needs a name that resolves to a silent address followed by a listening one, which requires a controlled resolver setup; there the call should succeed long before the deadline. A wake signalled while every address is silent should return kNoSocket promptly, and counting open descriptors before and after each case would catch a leaked attempt.

@@ -1,8 +1,9 @@
 /*
  * TCP connection helpers in which every blocking step is a poll bounded by a deadline that also
  * watches an optional wake descriptor. ConnectToHost first tries the host as a numeric address,
- * falls back to a name lookup on a detached thread, and then tries each address with a
- * non-blocking connect. SendAll loops over send and waits for POLLOUT when the buffer is full. The
+ * falls back to a name lookup on a detached thread, and then tries the addresses in order with
+ * non-blocking connects, which run side by side when one is slow to answer. SendAll loops over
+ * send and waits for POLLOUT when the buffer is full. The
  * wake descriptor is an eventfd made, signalled and drained by the last three functions. A name
  * lookup's state is shared through shared_ptr, so either the waiting caller or the lookup thread
  * may finish last.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -30,6 +32,9 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr milliseconds kNextAddressDelay(250);
 
 // Clamped to zero so poll returns at once: a negative timeout would make poll wait forever.
 milliseconds TimeLeft(SocketClock::time_point deadline) {
@@ -107,26 +112,81 @@
     return std::move(lookup->addresses);
 }
 
-// Connects one address; the socket stays non-blocking from the start, so the
-// wait for the connection can be cut short.
-int ConnectToAddress(const addrinfo& address, int wakeDescriptor, SocketClock::time_point deadline) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait below can be
-    // cut short.
-    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return kNoSocket;
-    // A connection that completes at once is returned without waiting.
-    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-    if (errno == EINPROGRESS &&
-        WaitForSocket(socket, POLLOUT, wakeDescriptor, TimeLeft(deadline)) == SocketWait::Ready) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR tells success from refusal.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
-    }
-    // Every failed attempt closes its socket before the next address is tried.
-    close(socket);
-    return kNoSocket;
-}
+// Connects to the first address of a list that accepts. An address that is slow to answer stays
+// in the race while the next ones are started beside it.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int wakeDescriptor, SocketClock::time_point deadline)
+        : next_(addresses), deadline_(deadline), descriptors_{pollfd{wakeDescriptor, POLLIN, 0}} {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts still pending; the winner has left the array by then.
+    ~ConnectRace() {
+        for (auto attempt = descriptors_.begin() + 1; attempt != descriptors_.end(); ++attempt) close(attempt->fd);
+    }
+
+    // Returns the connected socket, or kNoSocket when all fail, the wake comes or time runs out.
+    int Run() {
+        int connected = StartNext();
+        while (connected == kNoSocket && descriptors_.size() > 1 && Now() < deadline_) {
+            const auto until = next_ != nullptr ? std::min(deadline_, nextStart_) : deadline_;
+            const int result =
+                poll(descriptors_.data(), descriptors_.size(), static_cast<int>(TimeLeft(until).count()));
+            if (result < 0 && errno == EINTR) continue;
+            // The wake is checked before the sockets: when both are ready, it wins.
+            if (result < 0 || descriptors_[0].revents != 0) break;
+            if (result == 0 && next_ == nullptr) break;
+            // An attempt has failed or the delay is over: either way the next address may start.
+            connected = TakeConnected();
+            if (connected == kNoSocket) connected = StartNext();
+        }
+        return connected;
+    }
+
+private:
+    // Starts the next address, passing over those that fail at once. A connection that completes
+    // at once is returned without waiting.
+    int StartNext() {
+        while (next_ != nullptr && Now() < deadline_) {
+            const addrinfo& address = *next_;
+            next_ = next_->ai_next;
+            // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking.
+            const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (socket < 0) continue;
+            if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
+            if (errno == EINPROGRESS) {
+                descriptors_.push_back(pollfd{socket, POLLOUT, 0});
+                nextStart_ = Now() + kNextAddressDelay;
+                break;
+            }
+            close(socket);
+        }
+        return kNoSocket;
+    }
+
+    // Takes out the attempts that the last poll reported, up to the first that has connected.
+    int TakeConnected() {
+        for (auto attempt = descriptors_.begin() + 1; attempt != descriptors_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int socket = attempt->fd;
+            attempt = descriptors_.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writability only says the attempt ended; SO_ERROR tells success from refusal.
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
+            close(socket);
+        }
+        return kNoSocket;
+    }
+
+    const addrinfo* next_;  // The first address not yet tried.
+    const SocketClock::time_point deadline_;
+    SocketClock::time_point nextStart_{};
+    std::vector<pollfd> descriptors_;  // The wake descriptor, then the pending sockets.
+};
 
 }  // namespace
 
@@ -154,13 +214,7 @@
     const std::string service = std::to_string(port);
     AddressList addresses = LookUpNumeric(host, service);
     if (!addresses) addresses = LookUpName(host, service, wakeDescriptor, deadline);
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // Checked between addresses, so no new attempt starts once the deadline has passed.
-        if (Now() >= deadline) break;
-        const int socket = ConnectToAddress(*address, wakeDescriptor, deadline);
-        if (socket != kNoSocket) return socket;
-    }
-    return kNoSocket;
+    return ConnectRace(addresses.get(), wakeDescriptor, deadline).Run();
 }
 
 bool SendAll(int socket, std::string_view bytes, int wakeDescriptor, SocketClock::time_point deadline) {
